When a grid found in a photo is evened out before its rules are judged, only the brightness of the light is corrected. If lamp light falls on one side and daylight on the other, the paper stays yellowish at one edge and bluish at the other, and that drift can pass for coloured fills or drawn regions. We want a gradual change in the light's colour across the grid to be removed as well. Paper of one even tint, grey pictures, and margins whose colours come from print or objects beside the grid should be treated as they are today.

`even_out_light` samples the paper in blocks of the margin around the warped grid, fits a surface to its brightness, and scales the picture by `white / light`. The sample is one number per block, taken from `grey`, and the same `gain` is applied to every channel of a pixel. A brightness gradient therefore disappears, while the ratio between red, green and blue at any pixel stays as the camera recorded it, apart from clipping at 255.

That ratio is what colour comparisons rest on. `ocr_chroma_distance` is declared as the squared difference of two colours' shares, each colour scaled so that its components sum to 255. A common factor on all three channels cancels out there. So a drift from warm to cool light survives the evening and reaches the region and diagonal tests as a real colour difference between cells on opposite sides.

Take paper whose grey is 200 at both edges, with (220, 196, 170) at the left and (180, 204, 230) at the right. The mean brightness is 200, `white` becomes 235 and the gain is 1.175. The present lines turn the left paper into (255, 230, 199) and the right paper into (211, 239, 255), with one channel clipped on each side. By the share formula the two are about 680 apart, although it is the same blank paper.

The correction I want is the one already made for brightness, carried over to colour. Each block also records the red, green and blue of its paper as shares of its brightness. A surface is fitted to each channel's shares, and each channel is then scaled so that its share returns to the margin's mean. In the example the red share runs from 1.10 to 0.90, green from 0.98 to 1.02 and blue from 0.85 to 1.15, so all three means are close to 1.00. The left red becomes 220 × 1.175 / 1.10, which is 235. The other channels come to about 235 as well, on both sides.

The obvious alternative is to fit each channel directly and bring each one up to `white`. That is shorter, but it also bleaches paper that is evenly cream, and so changes results for pictures that have no gradient at all. Bringing the shares to their mean keeps the overall tint. It also leaves the brightness gain in charge, with its floor of 16 on `light` and its cap of 4.0.

Working with shares has a second benefit: `grey` needs no new treatment. It is still multiplied by the brightness gain alone, so whatever is measured on `grey` sees the values it sees today. For the paper the two stay consistent, because channel shares corrected to their mean still correspond to the same brightness. For strongly coloured fills the agreement is only approximate, which I accept.

For the colour sample I use the pixels of the block that are at least as bright as the value already chosen at nine tenths of the sorted greys. Dark print in the margin is then left out of the colour just as it is left out of the brightness. Pixels with grey 255 are skipped, because the existing comment says white may lie outside the photo, and a few such pixels would pull the shares towards neutral. At least one pixel always remains, since a block whose chosen value is 255 has already been dropped.

Not every colour change in the margin is light. A coloured strip or an illustration beside the grid would bend the surfaces and tint cells that are in fact plain. Light changes smoothly, so I measure how far the shares lie from their fitted surface. If the root mean square distance of any channel exceeds 0.02, the colour correction is dropped and the single gain applies as now. A strip along one side with a red share 0.3 lower leaves an error of roughly 0.06 by my estimate, well over the limit. A very faint or very gradual print could still pass, and its effect would then be small.

At the other end, light of one colour should change nothing. If no channel's share varies by at least 0.04 over the blocks, `fit_light_colour` reports nothing to correct. Evenly cream paper of (220, 196, 170) has constant shares, so it still comes out as (255, 230, 199). A picture with equal channels has shares of about 1 everywhere, allowing for rounding in the grey conversion, so it also keeps its present values. Pictures with fewer than three channels record no shares at all.

The surfaces inside the grid are interpolated from the margin, so I limit what they can do. A fitted share is not taken below 0.1, and the extra factor stays between 0.5 and 2.0. The colour surfaces use the same number of terms as the brightness surface: a quadratic when all four sides are sampled, otherwise a plane. The existing reason applies equally to colour, because a quadratic swings wildly over a side it does not see. A fourth channel takes only the brightness gain, as it does now.

There are now up to four surfaces instead of one, so the least-squares code moves out of `even_out_light` into `fit_surface`, and the sampling moves into `sample_light`. `surface_at` evaluates a surface with the same terms in the same order as the present lines, and for a plane the last three factors are zero. The brightness result is therefore the same as before. The precomputed column terms go away, since they would save only a division and a few cheaper operations per pixel.

The extra cost is a second pass over the margin blocks, three more small systems of at most six unknowns, and, only when the colour really drifts, three more surface evaluations per pixel. I expect that to be minor next to warping the picture. The signature of `even_out_light` stays the same, so its caller needs no change. Pictures whose margin colour drifts smoothly can now get different rules, which is the intended effect.

A test should build an RGB picture of a plain grid under a linear warm-to-cool drift like the one above and pass it to `ocr_rules_in_frame`. It should expect neither drawn regions nor diagonals. A second case should put real coloured regions under the same drift and expect those regions back, so that the correction is shown to keep fills while removing light. The fills need to be clearly apart in colour, since the test is about the light and not about the palette's limits.

Two more cases should guard what must not move. One is an evenly tinted page, the other is a page with a saturated strip along one side of the margin, and both should give the same rules as before. The thresholds 0.04 and 0.02 are judgement from the arithmetic above and not from measured photos, so they still have to be checked against real pictures taken under mixed light.

@@ -110,17 +110,22 @@
   return true;
 }
 
-// Evens out the light over a warped grid (inner box from low to high on both
-// axes): the paper's brightness is sampled in blocks of the margin around the
-// grid (the brightest tenth of each block, so print there does not count), a
-// quadratic surface is fitted to it, and every channel is divided by that surface.
-// A lighting gradient or vignette would otherwise look like shading of some cells.
-void even_out_light(OcrPicture& picture, OcrImage& grey, int low, int high) {
-  int const S = picture.width, band = std::min(low, S - 1 - high), block = std::max(4, band);
-  if (band < 3) return;
-  std::vector<double> xs, ys, vs;
+// The light on the paper around a warped grid, measured in blocks of its margin: the
+// middle of each block (-0.5 to 0.5 on both axes), its brightness and, for a picture
+// with colour, its red, green and blue as shares of that brightness.
+struct LightSamples {
+  std::vector<double> xs, ys, brightness;
+  std::array<std::vector<double>, 3> shares;
+  int per_side[4] = {};
+};
+
+// Samples the paper's light in a margin of band pixels on every side: the brightest
+// tenth of each block, so print there does not count.
+LightSamples sample_light(OcrPicture const& picture, OcrImage const& grey, int band) {
+  int const S = picture.width, block = std::max(4, band);
+  std::size_t const bpp = static_cast<std::size_t>(picture.bpp);
+  LightSamples samples;
   std::vector<unsigned char> values;
-  int per_side[4] = {};
   auto const sample = [&](int side, int x0, int y0, int w, int h) {
     values.clear();
     for (int y = y0; y < y0 + h; ++y)
@@ -130,10 +135,22 @@
     // White where the margin lies outside the photo (or the paper is overexposed):
     // no measure of the light there.
     if (light == 255) return;
-    ++per_side[side];
-    xs.push_back((x0 + w / 2.0) / S - 0.5);
-    ys.push_back((y0 + h / 2.0) / S - 0.5);
-    vs.push_back(light);
+    ++samples.per_side[side];
+    samples.xs.push_back((x0 + w / 2.0) / S - 0.5);
+    samples.ys.push_back((y0 + h / 2.0) / S - 0.5);
+    samples.brightness.push_back(light);
+    if (bpp < 3) return;
+    // The colour of the same paper: the pixels at least that bright, without the
+    // white ones, which may lie outside the photo.
+    double total = 0, sums[3] = {};
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) {
+        std::size_t const at = static_cast<std::size_t>(y) * S + x;
+        if (grey[at] < light || grey[at] == 255) continue;
+        total += grey[at];
+        for (std::size_t ch = 0; ch < 3; ++ch) sums[ch] += picture.pixels[at * bpp + ch];
+      }
+    for (std::size_t ch = 0; ch < 3; ++ch) samples.shares[ch].push_back(sums[ch] / std::max(total, 1.0));
   };
   // The four bands of margin, each cut into blocks along its length.
   for (int t = 0; t + block <= S; t += block) {
@@ -142,58 +159,121 @@
     sample(2, 0, t, band, block);
     sample(3, S - band, t, band, block);
   }
+  return samples;
+}
+
+// A surface over the warped grid, x and y from -0.5 to 0.5: the factors of 1, x, y,
+// x * x, x * y and y * y (the last three 0 for a plane).
+using Surface = std::array<double, 6>;
+
+Surface surface_terms(double x, double y) { return {1.0, x, y, x * x, x * y, y * y}; }
+
+double surface_at(Surface const& surface, double x, double y) {
+  Surface const t = surface_terms(x, y);
+  double value = 0;
+  for (std::size_t k = 0; k < t.size(); ++k) value += surface[k] * t[k];
+  return value;
+}
+
+// The least-squares surface of n terms (3: a plane, 6: a quadratic) through one value
+// per sampled block; false when the blocks do not determine it.
+bool fit_surface(LightSamples const& samples, std::vector<double> const& values, int n, Surface& surface) {
+  std::vector<double> a(static_cast<std::size_t>(n * n), 0.0), b(static_cast<std::size_t>(n), 0.0);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    Surface const t = surface_terms(samples.xs[i], samples.ys[i]);
+    for (int r = 0; r < n; ++r) {
+      double const term = t[static_cast<std::size_t>(r)];
+      for (int c = 0; c < n; ++c) a[static_cast<std::size_t>(r * n + c)] += term * t[static_cast<std::size_t>(c)];
+      b[static_cast<std::size_t>(r)] += term * values[i];
+    }
+  }
+  if (!solve_linear(a, b, n)) return false;
+  surface.fill(0.0);
+  std::copy(b.begin(), b.end(), surface.begin());
+  return true;
+}
+
+// How the light's colour changes over the grid: for red, green and blue the surface of
+// the channel's share of the brightness, and the mean share the paper is brought to.
+struct LightColour {
+  std::array<Surface, 3> surfaces{};
+  std::array<double, 3> means{};
+};
+
+// Light whose shares vary less than this over the margin counts as of one colour.
+constexpr double light_colour_min_spread = 0.04;
+// Shares further than this from their surface (root mean square) are not the light's.
+constexpr double light_colour_max_error = 0.02;
+
+// Fits the light's colour to the samples. False when there is nothing to correct (a
+// grey picture, light of one colour) and when the margin's colours do not change
+// smoothly: those are print or things beside the grid, not light.
+bool fit_light_colour(LightSamples const& samples, int n, LightColour& colour) {
+  if (samples.shares[0].empty()) return false;
+  double spread = 0;
+  for (std::size_t ch = 0; ch < 3; ++ch) {
+    std::vector<double> const& shares = samples.shares[ch];
+    double const count = static_cast<double>(shares.size());
+    auto const [least, most] = std::minmax_element(shares.begin(), shares.end());
+    spread = std::max(spread, *most - *least);
+    if (!fit_surface(samples, shares, n, colour.surfaces[ch])) return false;
+    double sum = 0, squares = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      double const off = shares[i] - surface_at(colour.surfaces[ch], samples.xs[i], samples.ys[i]);
+      sum += shares[i];
+      squares += off * off;
+    }
+    if (std::sqrt(squares / count) > light_colour_max_error) return false;
+    colour.means[ch] = sum / count;
+  }
+  return spread >= light_colour_min_spread;
+}
+
+// What a colour channel is multiplied by at (x, y) to give the paper its mean share.
+double colour_gain(LightColour const& colour, std::size_t ch, double x, double y) {
+  double const share = std::max(surface_at(colour.surfaces[ch], x, y), 0.1);
+  return std::clamp(colour.means[ch] / share, 0.5, 2.0);
+}
+
+// Evens out the light over a warped grid (inner box from low to high on both axes):
+// a surface is fitted to the paper's brightness in the margin around the grid, and
+// every channel is divided by it. Where the light's colour changes over the grid, the
+// colour channels are also brought to their mean shares. A lighting gradient or
+// vignette would otherwise look like shading of some cells, and lamp light from one
+// side like coloured fills.
+void even_out_light(OcrPicture& picture, OcrImage& grey, int low, int high) {
+  int const S = picture.width, band = std::min(low, S - 1 - high);
+  if (band < 3) return;
+  LightSamples const samples = sample_light(picture, grey, band);
   // A quadratic surface needs the light on all four sides; with the grid at the
   // photo's edge a plane is fitted (a quadratic would swing wildly over the side it
   // does not see).
-  bool const all_sides = std::min({per_side[0], per_side[1], per_side[2], per_side[3]}) >= 3;
+  bool const all_sides = *std::min_element(samples.per_side, samples.per_side + 4) >= 3;
   int const n = all_sides ? 6 : 3;
-  if (xs.size() < 12) return;
-  auto const terms = [](double x, double y, double* t) {
-    t[0] = 1, t[1] = x, t[2] = y, t[3] = x * x, t[4] = x * y, t[5] = y * y;
-  };
-  std::vector<double> a(static_cast<std::size_t>(n * n), 0.0), b(static_cast<std::size_t>(n), 0.0);
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    double t[6];
-    terms(xs[i], ys[i], t);
-    for (int r = 0; r < n; ++r) {
-      for (int c = 0; c < n; ++c) a[static_cast<std::size_t>(r * n + c)] += t[r] * t[c];
-      b[static_cast<std::size_t>(r)] += t[r] * vs[i];
-    }
-  }
-  if (!solve_linear(a, b, n)) return;
+  if (samples.xs.size() < 12) return;
+  Surface brightness{};
+  if (!fit_surface(samples, samples.brightness, n, brightness)) return;
+  LightColour colour;
+  bool const tinted = fit_light_colour(samples, n, colour);
   double mean = 0;
-  for (double v : vs) mean += v / static_cast<double>(vs.size());
+  for (double v : samples.brightness) mean += v / static_cast<double>(samples.brightness.size());
   // The paper is brought up to white as well: fills shaded under dim light would
   // otherwise fall below the grey that counts as paper.
   double const white = std::max(mean, 235.0);
-  // The surface's terms, the same products as in the fit: the column terms made once.
-  std::vector<double> xs_of(static_cast<std::size_t>(S)), xx_of(static_cast<std::size_t>(S));
-  for (int x = 0; x < S; ++x) {
-    double t[6];
-    terms((x + 0.5) / S - 0.5, 0.0, t);
-    xs_of[static_cast<std::size_t>(x)] = t[1];
-    xx_of[static_cast<std::size_t>(x)] = t[3];
-  }
   std::size_t const bpp = static_cast<std::size_t>(picture.bpp);
   for (int y = 0; y < S; ++y) {
-    double const v = (y + 0.5) / S - 0.5, vv = v * v;
+    double const v = (y + 0.5) / S - 0.5;
     for (int x = 0; x < S; ++x) {
-      double const u = xs_of[static_cast<std::size_t>(x)];
-      double light = 0;
-      light += b[0];
-      light += b[1] * u;
-      light += b[2] * v;
-      if (n == 6) {
-        light += b[3] * xx_of[static_cast<std::size_t>(x)];
-        light += b[4] * (u * v);
-        light += b[5] * vv;
-      }
+      double const u = (x + 0.5) / S - 0.5;
+      double const light = surface_at(brightness, u, v);
       if (light < 16) continue;
       double const gain = std::min(white / light, 4.0);
       std::size_t const at = static_cast<std::size_t>(y) * S + x;
       for (std::size_t ch = 0; ch < bpp; ++ch) {
         unsigned char& value = picture.pixels[at * bpp + ch];
-        value = static_cast<unsigned char>(std::min(255.0, value * gain));
+        // A fourth channel is no colour: it takes the brightness gain alone.
+        double const own = tinted && ch < 3 ? gain * colour_gain(colour, ch, u, v) : gain;
+        value = static_cast<unsigned char>(std::min(255.0, value * own));
       }
       grey[at] = static_cast<unsigned char>(std::min(255.0, grey[at] * gain));
     }
